The reply tests stop once they have looked at the bad reply itself. After a bad checksum, a NAK or a truncated reply, no test shows that the next exchange gets its own reply, although one stray byte would put later replies out of step. A sensor that stays silent for one exchange has no case here, and the wrong-rate test cannot tell whether a failed read touches the caller's buffer. Please cover recovery after these four faults, including reopening the link after a NAK, and check that a read without a response leaves the buffer alone.

The bad-reply tests end at the moment the reply has been judged. The checksum test finishes with a comparison of `reply` and `m_reference`, the truncation test finishes with the 0xEE fill in the second byte, and the NAK test finishes with the data bytes read from the line by hand. All of these describe the faulted exchange. What the operator depends on next is whether the following command gets the reply that belongs to it, and these tests do not ask that.

The question matters because the link has no frame numbers to match a reply to a command. The contract in `link/frames.h` says that the line is in step while every arriving byte is the reply to the frame just sent, and that a leftover would be taken for the next frame's reply. How many bytes `ReceiveReply` consumes on a failure is therefore part of its behaviour, just as much as what it copies.

Take a word whose bytes are 0x34 and 0x12, read with a bad checksum. Today the test passes when `reply` is 0x34, 0x12. It would also pass if `ReceiveReply` copied those two bytes and left the checksum byte on the line. Under the new lines that mistake makes `ExpectNothingMore` return 1 where 0 is expected, and the read after it, which must return 1 and give 0x34, 0x12 again, then starts from a clean line. With the correct behaviour the count is 0 and the next read matches the reference.

I put the recovery check into one fixture helper, `expectLineInStep`, because the same two questions follow every fault: is the line empty, and does the next read give the reference data? The setup numbers the faulted exchange as 2, so the helper's read is exchange 3 and carries no fault. The fixture already holds `m_reference`, so the helper needs no second source of truth.

For the empty-line question I prefer `ExpectNothingMore` to `ExpectNothingWaiting`. The latter looks only at bytes that have already arrived, so a stray byte a moment behind could slip past it. `ExpectNothingMore` also covers bytes arriving within the quiet time for the given baud index. The helper passes `kDefaultBaudIndex`, which is the rate the setup opens the link at. The explanatory text goes into a local string, so that this check does not overwrite `m_lastErrorText`.

The NAK case needs care, because there the rest of the reply is left unread on purpose. Calling the helper straight after the failed read would be wrong, since the existing lines read three more bytes from the port. I call it only after those three bytes have been taken. That turns the case into a stronger statement: the three bytes are the whole remainder, and once they are gone the link works again without being reopened.

A caller that gives up after a NAK would more naturally close the link and open it later, and `OpenLink` is documented to drop what the port holds and wait for quiet. I add a separate test for that path: it gets the NAK, closes, reopens and then uses the same helper, without reading the remainder by hand. I considered sending the next command straight after the NAK and expecting it to fail, but the result would depend on the data: a leftover first byte of 0x06 would look like an ACK. That would pin down an accident of the word's value, so I leave it out.

Silence deserves its own case because it differs from the other faults in that no byte arrives at all. The expected result is 0, the no-response text and a buffer that still holds 0xEE, 0xEE. The helper then shows that one missed reply does not spoil the following exchange. The simulator's option already accepts `silence` in a fault plan, so no support code has to change. The cost is one reply timeout, `kReplyTimeoutMs`, which is 1000 ms.

The wrong-rate test has a related weakness. It starts with `Word reply{}`, so the buffer is 0x00, 0x00 before the failed read, and nothing compares it afterwards. Even a comparison with zeros would miss an implementation that clears the destination on failure. Starting from 0xEE, 0xEE and comparing after the failure makes such a write show up: 0x00, 0x00 would fail and the untouched fill passes. The later successful read at rate index 1 can keep using the same variable, because its return value is what that step checks.

I keep the message checks modest. The opening comment says that the fault matrix checks the message of each bad reply, so I assert the text only for silence, where the absence of any byte is the point of the case. That opening comment also needs to mention the exchange after the bad reply, since the tests now cover it. No existing assertion is weakened: the checksum, NAK and truncation tests keep their comparisons, and the recovery check comes after them.

@@ -1,5 +1,6 @@
 // The frame layer against a real simulated sensor: what ReceiveReply leaves in the caller's buffer and
-// on the line for each kind of bad reply (the fault matrix checks the message of each).
+// on the line for each kind of bad reply (the fault matrix checks the message of each), and whether
+// the exchange after it gets its own reply.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         return ReceiveReply(m_sensor->port(), reply.data(), 2, kReplyTimeoutMs, m_lastErrorText);
     }
 
+    // Checks that nothing of the bad reply is left on the line and that the next read, exchange 3,
+    // which carries no fault, gives the reference reply again. A leftover byte would be taken for
+    // the start of that reply.
+    void expectLineInStep() {
+        std::string strayText;
+        EXPECT_EQ(ExpectNothingMore(m_sensor->port(), kDefaultBaudIndex, strayText), 0) << strayText;
+        Word next{0xEE, 0xEE};
+        EXPECT_EQ(readWordZero(next), 1) << m_lastErrorText;
+        EXPECT_EQ(next, m_reference);
+    }
+
     std::unique_ptr<test::SimulatedSensor> m_sensor;
     Word m_reference{};
     std::string m_lastErrorText;
@@ -50,6 +62,8 @@
     Word reply{0xEE, 0xEE};
     EXPECT_EQ(readWordZero(reply), 0);
     EXPECT_EQ(reply, m_reference);
+    // The wrong checksum byte was read with the data, so it cannot spoil the next reply.
+    expectLineInStep();
 }
 
 TEST_F(ReplyFromSim, NakLeavesTheRestOfTheReplyUnread) {
@@ -64,6 +78,18 @@
     ASSERT_EQ(ReadComPort(m_sensor->port(), rest.data(), 3), 3);
     EXPECT_EQ(rest[0], m_reference[0]);
     EXPECT_EQ(rest[1], m_reference[1]);
+    // Those three bytes were all that was left: with them gone the link works again as it is.
+    expectLineInStep();
+}
+
+TEST_F(ReplyFromSim, ReopeningAfterNakDropsTheRestOfTheReply) {
+    startWithSecondExchange("nak");
+    Word reply{0xEE, 0xEE};
+    EXPECT_EQ(readWordZero(reply), 0);
+    // The rest of the reply is not read here; OpenLink has to drop it.
+    CloseLink(m_sensor->port());
+    ASSERT_EQ(OpenLink(m_sensor->port(), kDefaultBaudIndex), kLinkOpened);
+    expectLineInStep();
 }
 
 TEST_F(ReplyFromSim, TruncatedReplyCopiesWhatArrived) {
@@ -73,6 +99,18 @@
     EXPECT_EQ(reply[0], m_reference[0]);
     // Only the first data byte arrived, so the second keeps its fill.
     EXPECT_EQ(reply[1], 0xEE);
+    // The missing bytes do not turn up later either.
+    expectLineInStep();
+}
+
+TEST_F(ReplyFromSim, SilenceLeavesTheBufferAsItWas) {
+    startWithSecondExchange("silence");
+    Word reply{0xEE, 0xEE};
+    EXPECT_EQ(readWordZero(reply), 0);
+    EXPECT_EQ(m_lastErrorText, Text(StringId::kNoResponse));
+    EXPECT_EQ(reply, (Word{0xEE, 0xEE}));
+    // One missed reply does not disturb the exchange after it.
+    expectLineInStep();
 }
 
 TEST_F(ReplyFromSim, LineAtAnotherRateGetsNoValidReply) {
@@ -80,9 +118,11 @@
     // response.
     m_sensor = std::make_unique<test::SimulatedSensor>(std::vector<std::string>{"--baud", "9600"});
     ASSERT_EQ(OpenLink(m_sensor->port(), kDefaultBaudIndex), kLinkOpened);
-    Word reply{};
+    Word reply{0xEE, 0xEE};
     EXPECT_EQ(readWordZero(reply), 0);
     EXPECT_EQ(m_lastErrorText, Text(StringId::kNoResponse));
+    // The failed read wrote nothing, not even zeros.
+    EXPECT_EQ(reply, (Word{0xEE, 0xEE}));
     // After the link moves to rate index 1, the same read succeeds, so that index matches the
     // sensor's 9600.
     SetLinkBaud(m_sensor->port(), 1);
